The Vulkan scene benchmark only draws its frame at render scale 1 with one sample per pixel, while the backend starts out asking for scale 2 and 4x MSAA. Nothing in this file shows what a larger internal resolution or multisampling adds to a frame. I would like the same scene timed on Vulkan at scales 2 and 4, and with 4x MSAA at scales 1 and 2. Vulkan scene results should state the frame size and sample count they ran with. A setting the backend does not grant should be skipped, not timed under the wrong name. Existing benchmark names must stay.

The scene benchmark draws one frame through the Vulkan backend and sets it against the same frame on the software rasteriser. The Backend helper that holds the Vulkan object builds it with a fixed `vk{1, 1}`, so both the scale request and the MSAA request are 1 wherever that helper is used. The opening comment says as much with "driver at scale 1". That is a fair basis for comparison with the software rasteriser, which has no internal resolution to raise.

It is not, however, how the backend is normally run. The backend's own defaults are a render scale of 2 and a requested MSAA of 4, and its constructor takes both as requests. A change that makes scaled rendering, the MSAA resolve or the read back of a scaled target slower could therefore go unnoticed here, because the one Vulkan frame timed uses neither a scale above 1 nor multisampling. The gap lies in what is measured, not in how the phases are timed.

The helper is the natural place to open up. I give Backend a constructor with a scale and a sample count that both default to 1, and pass them to the GSVulkanBackend member. Every `Backend b;` keeps meaning what it means today, so the recording benchmarks need no attention. The member order can stay as it is: `vram` and `vk` are both built before the constructor body runs, so the memory exists by the time the body attaches it.

I could instead call setRenderScale and setMsaaSamples on a backend already brought up at 1 and 1. Those setters rebuild GPU state, and the run would then begin from a backend that has been through a change of settings. Constructing it with the wanted values is simpler and matches how a program starts with those settings. Passing 0 to read the environment is also possible, but then the result would depend on the shell it runs in, which is a poor basis for comparing two runs.

Next comes how to register the runs. Adding arguments to BM_SceneFrameVulkanBackend itself would append them to its reported name, and anyone comparing saved results by name would lose the match. I keep that benchmark under its name at scale 1 and one sample, and add a second one, BM_SceneFrameVulkanBackendScaled, that takes the two values as named arguments. Both go through one shared function, vulkanSceneFrames, so the bring-up check and the timed scene cannot drift apart.

I choose four argument pairs: scale 2 without MSAA, scale 4 without MSAA, scale 1 with 4 samples, and scale 2 with 4 samples. The last is the backend's default configuration. The pairs also line up usefully, because scale 2 with one sample has as many samples as scale 1 with four, and scale 4 with one sample has as many as scale 2 with four. A reader can compare the cost of extra resolution with the cost of multisampling at an equal sample count. A full product of scales and counts would add 4x MSAA at scale 4, a heavy frame on a CPU device that answers no further question.

A request is not a promise. The backend limits the sample count to what the device offers and may limit the scale as well, so a run asked for 4 samples could quietly draw with 1. That would produce a believable number under a false name. After checking isActive, the shared function compares renderScale and msaaSamples with what was asked for and skips the run with an error when either differs. I treat that like the existing "no Vulkan device" case, since SkipWithError is already how this file reports a run that cannot be done.

The results also need to say what was drawn. I add a small reportFrameSize that labels a run with the frame's width and height in device pixels and its sample count, and sets a frame_msamples counter. The width uses horizontalRenderScale and not renderScale, because the backend keeps a separate horizontal scale, and assuming they are equal would be wrong whenever they differ. The scale 1 run gets the label and the counter too, so the Vulkan rows read alike; that is the one visible addition to an existing result.

To compute that size, the frame's dimensions need names. Today baseState writes them as a frame buffer width of 10, a right scissor edge of 639 and a bottom edge of 447, and fullFrameClear writes them as 640 and 448. I put kFrameWidth and kFrameHeight beside the other constants and derive all five values from them. The values come out identical: 640 / 64 is 10, and the edges are 640 - 1 and 448 - 1. The reported size then cannot disagree with the frame that is drawn.

Take the existing run first. With requests of 1 and 1 it draws the same frame as now, and its result gains the label "640x448, MSAA 1x" and a frame_msamples value of 0.28672. Now take scale 2 with 4 samples, which has no run in the present code. When the backend grants it and the horizontal scale is also 2, the label is "1280x896, MSAA 4x" and frame_msamples is 4.58752, sixteen times the first. On a device limited to one sample, the same arguments give a skipped run and no timing.

One cost needs care when reading the numbers. Each run builds a fresh backend, and its first frame probably creates the pipelines it needs, so a slow device with few iterations carries some of that in its average. The scale 1 run already has this property, and the new runs share it. I leave it alone, because adding an untimed first frame would shift the existing results.

This is a benchmark, so there is no unit test to write, but a few things should be checked when it runs. The existing names must be unchanged, including BM_SceneFrameVulkanBackend without arguments. The four new rows should carry labels that match their arguments, and a machine without a Vulkan device should skip all five Vulkan scene runs with the same message as before. The opening comment gains an entry for the new runs, since it lists what the file measures.

@@ -6,12 +6,15 @@
 // - one frame of a small scene (clear, flat and textured sprites, Gouraud triangles,
 //   blended sprites) drawn, flushed and read back into GS memory on the machine's Vulkan
 //   driver at scale 1, against the same frame on the software rasteriser, each with the
-//   game thread's time for the draws and the flush apart from its wait for the frame.
+//   game thread's time for the draws and the flush apart from its wait for the frame;
+// - the same frame on the Vulkan driver at higher render scales and with MSAA, to show
+//   what the larger internal resolution and the extra samples add to it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
@@ -24,13 +27,15 @@
 
 constexpr int kSprites = 40000;    // 240000 vertices: below the batch's vertex limit
 constexpr int kTriangles = 80000;  // 240000 vertices
+constexpr int kFrameWidth = 640;   // the drawn frame, in GS pixels
+constexpr int kFrameHeight = 448;
 
 GSDrawState baseState(uint8_t type) {
     GSDrawState s;
     s.prim.type = type;
-    s.context.fbw = 10;
-    s.context.scax1 = 639;
-    s.context.scay1 = 447;
+    s.context.fbw = kFrameWidth / 64;
+    s.context.scax1 = kFrameWidth - 1;
+    s.context.scay1 = kFrameHeight - 1;
     s.context.zmsk = 1;
     s.context.test = uint64_t(1) << 16 | uint64_t(1) << 17;
     return s;
@@ -72,10 +77,13 @@
     return out;
 }
 
+// A Vulkan backend on its own GS memory, at scale 1 without MSAA unless asked otherwise.
 struct Backend {
     std::vector<uint8_t> vram = std::vector<uint8_t>(kGSMemorySize);
-    GSVulkanBackend vk{1, 1};
-    Backend() { vk.attachMemory(vram.data(), kGSMemorySize); }
+    GSVulkanBackend vk;
+    explicit Backend(int scale = 1, int msaa = 1) : vk(scale, msaa) {
+        vk.attachMemory(vram.data(), kGSMemorySize);
+    }
 };
 
 // A flat sprite over the whole 640 x 448 frame.
@@ -83,8 +91,8 @@
     GSDrawRecord clear;
     clear.state = baseState(GS_PRIM_SPRITE);
     clear.vertexCount = 2;
-    clear.vertices[1].x = 640;
-    clear.vertices[1].y = 448;
+    clear.vertices[1].x = float(kFrameWidth);
+    clear.vertices[1].y = float(kFrameHeight);
     clear.vertices[1].a = 0x80;
     return clear;
 }
@@ -260,14 +268,53 @@
 }
 BENCHMARK(BM_SceneFrameCpuBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneFrameVulkanBackend(benchmark::State& state) {
-    Backend b;
+// Labels a run with the frame's size in device pixels and its samples per pixel, and
+// counts the frame's samples in millions, so that runs at different settings can be
+// set against each other.
+void reportFrameSize(benchmark::State& state, const GSVulkanBackend& vk) {
+    const int width = kFrameWidth * vk.horizontalRenderScale();
+    const int height = kFrameHeight * vk.renderScale();
+    const int samples = vk.msaaSamples();
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", MSAA " +
+                   std::to_string(samples) + "x");
+    state.counters["frame_msamples"] = benchmark::Counter(double(width) * height * samples / 1e6);
+}
+
+// The scene on a Vulkan backend brought up with these settings. The backend may grant
+// less than it is asked for; such a run is skipped, as its time would stand under the
+// wrong name.
+void vulkanSceneFrames(benchmark::State& state, int scale, int msaa) {
+    Backend b(scale, msaa);
     if (!b.vk.isActive()) {
         state.SkipWithError("no Vulkan device");
         return;
     }
+    if (b.vk.renderScale() != scale || b.vk.msaaSamples() != msaa) {
+        state.SkipWithError("scale or sample count not granted");
+        return;
+    }
     sceneFrames(state, b.vk);
+    reportFrameSize(state, b.vk);
+}
+
+void BM_SceneFrameVulkanBackend(benchmark::State& state) {
+    vulkanSceneFrames(state, 1, 1);
 }
 BENCHMARK(BM_SceneFrameVulkanBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame at higher settings. Scale 2 has as many samples as 4x MSAA at scale 1,
+// and scale 4 as many as 4x MSAA at scale 2 (the backend's defaults), so each pair sets
+// resolution against multisampling.
+void BM_SceneFrameVulkanBackendScaled(benchmark::State& state) {
+    vulkanSceneFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameVulkanBackendScaled)
+    ->ArgNames({"scale", "msaa"})
+    ->Args({2, 1})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
